The camera settings page offers no way to take the settings out as text. Someone who wants to put a camera's configuration in a report or compare two cameras has to retype every list and check box. Add a button, available to both user types, that places the settings the camera currently holds on the clipboard. The text has a heading and then one line per visible setting, in page order and in the operator's language. Changes not yet applied must stay on the page and out of the text, and the confirmation should say so. A failed read must be reported and must leave the clipboard alone.

The page's table ends with a Refresh button and an Apply button, and `OnCommand` dispatches exactly those two ids. Refresh brings the settings block into the controls and Apply sends it back. Neither produces anything that can leave the window, so the only way to record a configuration is to read the controls one by one and type them elsewhere.

Everything needed to write the settings out already exists. Each row that shows a setting names its field. `fields::FindField` turns that name into a byte offset, `fields::FindCode` turns the byte into an option with a text, and the form's `LabelOf` returns the label without its colon. What is missing is a function that walks the rows and joins these parts, and a button that calls it.

The first decision is where the bytes come from. `Collect` is tempting, because it yields the last read plus the operator's edits, which is roughly what the controls display. However, a text pasted into a report is read as a statement about the camera, and edits that were never applied would make that statement false. `Collect` also refuses a record that was never read, so the button would depend on an earlier successful Refresh.

I therefore call `GetSysParam` again into a local `SysParam` and build the text from that. It costs one more exchange with the camera per press, which is acceptable for something the operator asks for explicitly. The text then describes the camera at the moment of the press, even if a setting has changed since the page was last read.

The fresh block must not go through `m_form.Read`. On success, that call shows the fields it is given and keeps their bytes, so it would discard whatever the operator has changed but not applied. Keeping the block local leaves both the controls and the form's baseline alone, and Apply afterwards behaves as if the copy had never happened.

The remaining risk is an operator who changes a list, presses the new button and assumes the new value is in the text. `HasUnsavedEdits` already answers whether such changes exist, so I choose between two confirmations. The plain one says the settings are copied, and the other adds that changes not applied are not included. Asking a question before copying would be heavier than needed, because nothing is lost either way.

Take a camera that answers 6 for `videoResolution` while the operator has selected the entry for code 10 without applying it. Today, no button turns either value into text, and an id such as 1022 passes through `OnCommand` without effect. With the new branch, the line for that setting ends in `1920*1080(P30)`, the text of code 6, the list still stands on the operator's choice, and the message mentions the changes left out. With no pending change, the line is the same and the shorter message appears.

A code the library does not know needs an answer too. The list for `videoSplit` holds 2, 4, 5, 6 and 8, so a camera that answers 3 gives a null option. In that case I use `form::UnknownCodeText`, which is how the form words a code that is not among a list's entries. A flag byte other than 0 or 1 should end up the same way, because the flags are described with the Off and On codes. The text then reveals the odd value instead of guessing On or Off.

The wording should follow the operator's language. Rows with `lookUpOptions` have option texts that are language keys, so I look those up under the page's own section. Every other option goes through `dialog::Translated`, which is meant for list entries without a key. I believe the form fills its lists with the same two lookups, but that should be confirmed in `FillList`, since a different section there would make the copied word differ from the one on the page for a translated language file.

Rows without a field, meaning the group boxes and the buttons, have nothing to say and are skipped. Hidden rows are skipped as well: the operator never sees them on the page, so listing them would raise questions that the page cannot answer. The heading is the record's own name, which the constructor currently spells as `RecordSettings` and `Camera Settings`. I move that pair into one `MessageText` constant, so the form's messages and the copied heading cannot drift apart, and the constructor passes the same two strings as before.

Failure handling follows the pattern of Apply. Any status other than `STATUS_OK` goes to `PromptFailed`, which also covers a missing export and a camera that has left, and the branch returns before the clipboard is touched. Whatever the operator had copied earlier therefore survives. Unlike a failed Refresh, a failed copy does not clear the controls, because the form is not told about this read.

The button takes `Access::kAnyone`, as Refresh does, because it only reads; the default would restrict it to administrators. Its id is a file-local constant, 1022, which follows the 1020 and 1021 of the other two buttons and stays well below the setting controls, whose ids start at 2000. The class declaration does not have to change. The copy logic sits in `OnCommand` because it uses protected members of the page, while building the text is a free function that needs only the block, the form and the lookup.

Some comments would become false and have to follow: the summary at the top, the remark that command ids come from `CParamDlg`, the constructor's description of the record's name, and the note that all ids other than the two buttons are ignored. The Refresh and Apply branches call the same functions as before.

A test can stand in a camera that returns a known block, press the button and compare the clipboard text: the heading first, then one line per visible setting in table order, with no hidden setting among them. A second case changes a control without applying it and checks that the text still carries the camera's value, that the control keeps the edit and that the longer confirmation appears. A third makes `GetSysParam` fail and checks that the earlier clipboard content remains. An unlisted code and a general user's access to the button are worth one check each.

@@ -1,14 +1,21 @@
 /*
  * Provides the camera settings page, which is one record of type SysParam laid out from the row
  * table: a two-column group of drop lists, a four-column group of check boxes, hidden rows, and
- * Refresh and Apply buttons. Refresh asks the camera for the block and passes the status and the
+ * Refresh, Copy Settings and Apply buttons.
+ * Refresh asks the camera for the block and passes the status and the
  * block's bytes to the form, which shows or clears the controls. Apply first has the form collect
  * a block from the bytes last read plus the controls the operator changed. It sends that block,
  * and only after the camera accepts it does it tell the form those bytes are the new baseline.
  * Apply depends on a successful read beforehand, because Collect refuses a record that was never
  * read.
+ * Copy Settings reads the block once more, past the form, and puts it on the clipboard as text: what
+ * the camera holds, without the changes the operator has not applied, which stay on the page.
  */
 #include "param_dlg.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "record_fields.h"
 
@@ -22,10 +29,15 @@
 // Index of the page's only record, matching the single entry in the records list the constructor
 // passes. Read, Collect and Written all name the record by this index.
 constexpr int kBlock = 0;
+// Command id of the Copy Settings button, next to CParamDlg's kRefresh and kApply and below the
+// ids of the setting controls.
+constexpr int kCopy = 1022;
+// What the operator calls the record: in the form's messages and above the copied settings.
+constexpr MessageText kRecordName{"RecordSettings", "Camera Settings"};
 
 // Derives a row's control id from its field's byte offset in SysParam. Rows for different fields
-// therefore start from different offsets, and command ids such as kRefresh and kApply come from
-// CParamDlg instead.
+// therefore start from different offsets. Command ids do not use it: kRefresh and kApply come from
+// CParamDlg, and kCopy is defined above.
 #define SETTING(field) CParamDlg::SettingId(offsetof(SysParam, field))
 
 // clang-format off
@@ -85,30 +97,73 @@
     {.id = SETTING(chargeState), .kind = ControlKind::DropList, .key = "Charge State", .text = "Charge State:", .field = "chargeState", .hidden = true},
     {.id = SETTING(autoBrightness), .kind = ControlKind::CheckBox, .key = "Auto Brightness Adjustment", .text = "Auto Brightness Adjustment:", .field = "autoBrightness", .hidden = true},
     {.id = CParamDlg::kRefresh, .kind = ControlKind::Button, .text = "Refresh", .access = Access::kAnyone},
+    {.id = kCopy, .kind = ControlKind::Button, .text = "Copy Settings", .access = Access::kAnyone},
     {.id = CParamDlg::kApply, .kind = ControlKind::Button, .text = "Apply"},
 };
 // clang-format on
 
 constexpr MessageText kApplied{"Msg1", "Set Successfully."};
+constexpr MessageText kCopied{"MsgCopied", "Settings copied."};
+constexpr MessageText kCopiedWithoutEdits{
+    "MsgCopiedWithoutEdits", "Settings copied. Changes not yet applied are not included."};
+
+// The value `block` holds for the field of `row`, in the operator's language. A code the field
+// does not list is worded as the form words it in a list.
+QString ValueText(const form::Row& row, const SysParam& block, const dialog::TextLookup& texts) {
+    const fields::FieldSpec& field = fields::FindField(fields::SettingsFields(), row.field);
+    // Every setting is one byte of the block.
+    const int code = reinterpret_cast<const unsigned char*>(&block)[field.offset];
+    const fields::CodeOption* option = fields::FindCode(field, code);
+    if (option == nullptr) return form::UnknownCodeText(texts, code);
+    // These option texts are language keys of the page; the others are unlisted texts.
+    if (row.lookUpOptions) return texts(kSection, option->text, QString::fromUtf8(option->text));
+    return dialog::Translated(texts, option->text);
+}
+
+// The settings in `block` as plain text: the record's name, then one "label: value" line for each
+// setting the page shows, in the order of the rows.
+QString SettingsText(const SysParam& block, const form::PageForm& page,
+                     const dialog::TextLookup& texts) {
+    QStringList lines;
+    lines << texts("Default", kRecordName.key, QString::fromUtf8(kRecordName.fallback));
+    for (const form::Row& row : kRows) {
+        // Group boxes and buttons have no field, and hidden settings are unknown to the operator.
+        if (row.field == nullptr || row.hidden) continue;
+        lines << QStringLiteral("%1: %2").arg(page.LabelOf(row.id), ValueText(row, block, texts));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
-// Builds the page with one record: the settings field table, the language key "RecordSettings" for
-// its name, and "Camera Settings" as its name in messages.
+// Builds the page with one record: the settings field table, with the language key and the default
+// text of kRecordName as its name in messages.
 CParamDlg::CParamDlg(Camera& camera, dialog::TextLookup texts)
     : TabPage(camera, std::move(texts), kSection, kRows,
-              {{&fields::SettingsFields(), "RecordSettings", "Camera Settings"}}) {}
+              {{&fields::SettingsFields(), kRecordName.key, kRecordName.fallback}}) {}
 
 // Re-reads the block each time the page is shown, so the controls follow the camera's current
 // values and not an older read.
 void CParamDlg::OnShowPage() { Refresh(); }
 
-// Dispatches button commands by control id; ids other than the two buttons are ignored.
+// Dispatches button commands by control id; ids other than the three buttons are ignored.
 void CParamDlg::OnCommand(int id) {
-    if (id == kRefresh)
+    if (id == kRefresh) {
         Refresh();
-    else if (id == kApply)
+    } else if (id == kApply) {
         Apply();
+    } else if (id == kCopy) {
+        // Read past the form: handing it this block would replace the operator's changes.
+        SysParam block{};
+        if (const int status = PETREL_CALL(m_camera, GetSysParam, &block); status != STATUS_OK) {
+            PromptFailed(status);
+            // The clipboard keeps what it held.
+            return;
+        }
+        QGuiApplication::clipboard()->setText(SettingsText(block, m_form, m_texts));
+        // The text is the camera's state, so say when the page shows something else.
+        Prompt(HasUnsavedEdits() ? kCopiedWithoutEdits : kCopied);
+    }
 }
 
 void CParamDlg::Refresh() {
